The report buffer tests compare the finished file at the end, so they still pass if text reaches the file too early or rows leave the row buffer at the wrong moment. No test lets several workers write to one report at the same time, although the pair workers share the report buffers. Please make these tests check when text is held and when it moves on, for the output buffer, the row buffer and the segment lines. Also check that rows from concurrent workers arrive whole and in each worker's order. A garbled report could otherwise go unnoticed.

The report path has two stages. A `RowBuffer` collects formatted rows and hands them to an `OutputBuffer`, which collects text and writes it to a file descriptor. Each stage has a documented point at which it lets go: `kRowDrainAt`, 16384 bytes, for rows and `kOutputFlushAt`, 34816 bytes, for the output. The long-text test is built around these points, and its comments say so: one append "passes the threshold: all is written", and the rows are "drained at 16400".

Those comments are not backed by checks, because the test compares the file only after the final drain and flush. By then the bytes are the same whether the buffers kept to their thresholds, wrote after every append or waited until the end. A regression in the timing, which is the reason these buffers exist, would leave the test passing.

Take the first two appends as an example. `at_threshold` holds exactly 34816 characters, and "b" brings the total to 34817. Today the test looks at neither state. With the new checks, the first append must leave `out->length` at `kOutputFlushAt` and the file empty, because the threshold is reached but not passed. The second must leave the length at 0 and the file equal to `at_threshold + "b"`. An implementation that compares with greater-or-equal satisfies the present test and fails the new one.

The row loop gets the same treatment. Each row is 99 characters plus a newline, so 163 rows make 16300 bytes, which is below 16384 and must stay in `rows` while `out->length` does not move. The next row brings the total to 16400, so `rows.length` must fall to 0 and the output must grow by exactly 16400. To check this I split the loop into 163 rows and one more, so the rows written are the same 164 and the expected file content does not change.

I compare the output length with a value read just before the loop instead of writing the constant 4 for "tail". The text appended before "tail" is larger than the whole output buffer, and how `append` handles such a text internally is not what the row checks are about. Reading the length first keeps them independent of that detail. The existing comparison at the end still covers the oversized text.

Checking the file in the middle of a test means the file has to be readable while the buffer is still open. That works without closing anything, because the buffer writes to a descriptor through `write_fully` and no stdio layer sits in between. I therefore want a small helper that points a buffer at a file, reads back what has been written so far, and closes the descriptor when it goes out of scope. The long-text test and the segment test each do the open and close by hand today, and neither checks that `open` succeeded.

The helper's constructor uses `EXPECT_GE`, since a fatal gtest assertion cannot return from a constructor. Its destructor sets `fd` back to -1, which the segment test already does by hand for the global `segments_output`. Declaration order matters here: the helper comes after both the `TempDir` and the buffer, so the descriptor is closed before the folder is removed and before the buffer is destroyed. The failed-write test keeps its own `open`, because it targets `/dev/full` and has no content to read back.

Next comes a deterministic test with two row buffers aimed at one output. Their rows are formatted alternately, but the second buffer is drained first. The output must stay empty until a drain, and the final file must read "second 1", "first 1", "first 2", so the order in the report is the order of the drains. The test also drains the first buffer while it is empty and again just after it was emptied, since the header promises that an empty drain appends nothing. A buffer that forgot to reset its length would repeat its rows here.

The larger gap is concurrency. `OutputBuffer::append` takes a lock because every pair worker owns a `RowBuffer` while the report buffers are shared. The test that does use a second thread exercises `write_fully` on a pipe and has a single writer, so it says nothing about the lock. If `append` copied text outside the lock, two drains could overwrite each other, and these tests would probably not notice.

For the new concurrent test I use four workers with 3000 rows each. Every row carries the worker's number, the row's number and 0 to 149 letters that belong to that worker, so a torn or mixed row cannot pass for a good one. The workers wait for each other before the first row, so that no thread finishes before the others have started. By my count each worker produces about 246 KB, which gives many drains per worker and repeated writes during the run, not just one flush at the end.

The order between workers depends on scheduling, so the test must not compare against one fixed file. Instead it walks through the file: the first character of each row names the worker, and the row must equal the next one expected from that worker. Finally each worker's count must be 3000. Together this catches torn, missing, repeated and reordered rows while accepting any interleaving of whole rows. Sorting the lines would be simpler, but it would lose the order within a worker, which the row numbers are there to prove.

No row in this test is longer than 157 bytes. A row buffer drains as soon as it passes 16384 bytes, so it never comes near the 18432 bytes of its capacity, and each drain is a single append of whole rows. I leave rows wider than the row buffer to the single-threaded test, which already covers them. A failing comparison stops the walk at once and reports the byte offset, because everything after a torn row would be misread anyway.

The segment test gets the same kind of checks at its end. Its three lines together should stay below the drain point, so `segments_output.length` must still be 0 after the last `write_segment`, which shows that the lines go through the context's segment buffer and not straight to the global one. After `lines.drain()` the file must still be empty, and only `segments_output.flush()` makes the text appear. The existing comparison of the exact lines stays as it is.

A race cannot be proven absent by a test, so the concurrent case raises the chance of exposing a broken lock without guaranteeing it. It cannot fail spuriously, though, because each of its checks follows from what `append` and `drain` promise. Beyond the tests themselves, the only thing needed is the `<vector>` header for the list of threads.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ibd/analysis_driver.h"
 #include "ibd/pair_scan.h"
@@ -17,13 +18,37 @@
 
 namespace {
 
+// Points a report buffer at the file path for as long as it lives.
+class ReportFile {
+ public:
+  ReportFile(OutputBuffer* out, const std::string& file) : buffer(out), path(file) {
+    buffer->fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(buffer->fd, 0) << path;
+  }
+  ~ReportFile() {
+    close(buffer->fd);
+    buffer->fd = -1;
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+  // What has reached the file so far, without the text still held.
+  std::string written() const { return read_file(path); }
+
+  OutputBuffer* buffer;
+  std::string path;
+};
+
 TEST(ReportBuffers, LongTextsAndRowsArriveWholeAndInOrder) {
   TempDir dir;
   auto out = std::make_unique<OutputBuffer>();
-  out->fd = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ReportFile report(out.get(), dir.file("out"));
   const std::string at_threshold(kOutputFlushAt, 'a'), huge(kOutputBufferSize + 9, 'h');
-  out->append(at_threshold.c_str());
+  out->append(at_threshold.c_str());  // reaches the threshold: still held
+  EXPECT_EQ(out->length, kOutputFlushAt);
+  EXPECT_TRUE(report.written().empty());
   out->append("b");  // passes the threshold: all is written
+  EXPECT_EQ(out->length, 0);
+  EXPECT_TRUE(report.written() == at_threshold + "b");
   out->append("head");
   out->append(huge.c_str());  // larger than the whole buffer
   out->append("tail");
@@ -31,16 +56,41 @@
   RowBuffer rows;
   rows.target = out.get();
   const std::string row(99, 'r'), held(16000, 'h'), wide(3000, 'w'), wider(40000, 'W');
-  for (int i = 0; i < 164; ++i) rows.add_row("%s\n", row.c_str());  // drained at 16400
+  const int32_t before = out->length;
+  for (int i = 0; i < 163; ++i) rows.add_row("%s\n", row.c_str());
+  EXPECT_EQ(rows.length, 16300);  // below kRowDrainAt: nothing has moved on
+  EXPECT_EQ(out->length, before);
+  rows.add_row("%s\n", row.c_str());  // drained at 16400
+  EXPECT_EQ(rows.length, 0);
+  EXPECT_EQ(out->length, before + 16400);
   rows.add_row("%s", held.c_str());
   rows.add_row("%s", wide.c_str());  // no room behind the held rows: they go first
   rows.add_row("%s", wider.c_str());  // larger than the whole row buffer
   rows.drain();
   out->flush();
-  close(out->fd);
+  EXPECT_EQ(out->length, 0);
   std::string expected = at_threshold + "b" + "head" + huge + "tail";
   for (int i = 0; i < 164; ++i) expected += row + "\n";
   EXPECT_TRUE(read_file(dir.file("out")) == expected + held + wide + wider);
+}
+
+TEST(ReportBuffers, RowsReachTheReportInTheOrderOfTheDrains) {
+  TempDir dir;
+  auto out = std::make_unique<OutputBuffer>();
+  ReportFile report(out.get(), dir.file("out"));
+  RowBuffer first, second;
+  first.target = second.target = out.get();
+  first.drain();  // empty: appends nothing
+  first.add_row("%s %d\n", "first", 1);
+  second.add_row("%s %d\n", "second", 1);
+  first.add_row("%s %d\n", "first", 2);
+  EXPECT_EQ(out->length, 0);
+  second.drain();
+  first.drain();
+  first.drain();  // emptied by the drain before
+  EXPECT_EQ(report.written(), "");
+  out->flush();
+  EXPECT_EQ(report.written(), "second 1\nfirst 1\nfirst 2\n");
 }
 
 TEST(ReportBuffers, FailedWriteIsReportedAndFailsTheRun) {
@@ -88,6 +138,45 @@
   EXPECT_EQ(final_exit_status.load(), 0);
 }
 
+// Row i of worker w: both numbers, then 0 to 149 letters of the worker's own.
+std::string worker_row(int w, int i) {
+  const std::string fill(static_cast<size_t>(i % 150), static_cast<char>('a' + w));
+  return std::to_string(w) + " " + std::to_string(i) + " " + fill + "\n";
+}
+
+TEST(ReportBuffers, ConcurrentWorkersKeepTheirRowsWholeAndInOrder) {
+  constexpr int kWorkers = 4, kRows = 3000;
+  TempDir dir;
+  auto out = std::make_unique<OutputBuffer>();
+  ReportFile report(out.get(), dir.file("out"));
+  std::atomic<int> ready{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      RowBuffer rows;
+      rows.target = out.get();
+      ++ready;
+      while (ready < kWorkers) std::this_thread::yield();  // all start together
+      for (int i = 0; i < kRows; ++i) rows.add_row("%s", worker_row(w, i).c_str());
+      rows.drain();
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  out->flush();
+
+  // Any interleaving of whole rows is right; each worker's own rows count up.
+  const std::string received = report.written();
+  int next[kWorkers] = {};
+  for (size_t at = 0; at < received.size();) {
+    const int w = received[at] - '0';
+    ASSERT_TRUE(w >= 0 && w < kWorkers) << "at byte " << at;
+    const std::string row = worker_row(w, next[w]++);
+    ASSERT_EQ(received.compare(at, row.size(), row), 0) << "at byte " << at;
+    at += row.size();
+  }
+  for (int rows_seen : next) EXPECT_EQ(rows_seen, kRows);
+}
+
 TEST(SegmentLine, NamesTheScannedChromosomeClampsPositionsAndKeepsLongNames) {
   // Two chromosomes of 10 variants; variant i at 1,000,000 + 150,000 i.
   VariantRecord records[20];
@@ -105,7 +194,7 @@
   ChromosomeTable::cumulative[1] = 10;
   ChromosomeTable::cumulative[2] = 20;
   TempDir dir;
-  segments_output.fd = open(dir.file("seg").c_str(), O_WRONLY | O_CREAT, 0600);
+  ReportFile report(&segments_output, dir.file("seg"));
   RowBuffer lines;
   lines.target = &segments_output;
   PairScanContext context;
@@ -115,10 +204,10 @@
   write_segment(&context, 1, 1, 1, -2, 23);
   context.chromosome = 2;
   write_segment(&context, 1, 0, 1, 10, 19);
+  EXPECT_EQ(segments_output.length, 0);  // the lines are held in the context's buffer
   lines.drain();
+  EXPECT_EQ(report.written(), "");  // and then in segments_output
   segments_output.flush();
-  close(segments_output.fd);
-  segments_output.fd = -1;
   variant_records = {};
   SampleNames::names = nullptr;
   EXPECT_EQ(read_file(dir.file("seg")),
